The first-frame benchmarks say they start from cold text caches, but that holds only the first time a text is drawn. The link benchmark restarts its label numbering for each argument and repetition, and the hostile paragraph, word and table are the same text in every iteration. Later measurements can therefore come out too cheap.

Every timed first frame should draw words the process has not drawn before, and generating the source text should not be timed. The three hostile first-frame benchmarks should then take three iterations instead of one. The parse and rebuild benchmarks should keep measuring the texts they use today.

The first-frame benchmarks exist to answer one question: what a text costs the first time it appears. Their comments promise "cold text caches", so the promise has to hold for every timed iteration, not just the first one in the process. In the present code it depends on which benchmark ran before and on how often it is repeated.

The link benchmark at least tries. It keeps `int round = 0` as a local variable and puts the round into each label, so two iterations of one call draw different labels. But the counter starts again at zero whenever the function is called, and Google Benchmark calls it again for each argument and each repetition.

With the registered arguments 500 and 2000 this already goes wrong in a plain run. The call for 500 draws labels `s0r0` to `s499r0`, then the same numbers ending in `r1`. The call for 2000 begins again at `s0r0`, so its first 500 labels were all drawn a moment earlier. If the caches work by word or by run, which still has to be checked in the text code, a quarter of that paragraph is warm. In a second repetition the entire paragraph is identical, so a cache keyed by paragraph would hit as well.

The hostile benchmarks have no variation at all. `first_frame` receives one finished string and draws it in every iteration. That is presumably why they are registered with `Iterations(1)`: a second iteration would measure something else. The price is a single sample, and asking for repetitions to get more samples only brings the same text back.

Clearing the caches between iterations would be the direct fix, but `ui::Surface` offers no call for that, and a new hook in the toolkit just for a benchmark is more than this needs. Making the text new gives the same effect from this side. I therefore want one counter for the whole process: `fresh_tag` keeps it in a function-level static and returns `t` followed by the number. Iterations, arguments and repetitions all draw from the same sequence.

The tag has to go into each word, not just at the start of the text. A prefix would defeat a cache keyed by paragraph, but a cache keyed by word would still know everything after it. So the link labels, the paragraph's words, the table's headers and its cells each carry the tag. The leading `t` separates it from the number before it: `s1t12` and `s11t2` cannot be confused, whereas bare digits would collide.

In an unrepeated run in registration order, the link labels for 500 become `s0t0` and onwards, then `s0t1`; those for 2000 use `t2` and `t3`. None of them repeats. The paragraph of many words then gets `t4` to `t6`, so its first word is `word0t4`, then `word0t5`, then `word0t6`, where today it is `word0` every time.

The single word needs a different treatment, because it has no separate words to tag. Today it is 8388608 copies of `x` for the argument `8 << 20`. A tag at the front followed by `x` would leave the rest of the word unchanged, and a word this wide may well be handled in pieces. Repeating the tag to fill the whole length makes the pieces differ too, and the final `resize` keeps exactly the requested size even when the tag's length does not divide it. With `t7` the word reads `t7t7t7` and so on, with no space, so it is still one word. Its comment has to speak of characters now, since half of them are digits.

I considered padding the tag to a fixed width so that every iteration has exactly the same text length. The toolkit lays out at most `kMaxParagraphCharacters`, 10000, in one paragraph, and the 2000 links already exceed that: with a two-character suffix their labels come to 12890 characters. A longer suffix would push more links past the cut and quietly shrink what the benchmark draws. A short tag keeps those labels as long as they are now for the first ten tags, so I accept that it grows by one character after that.

Since the text now differs per iteration, it has to be generated inside the loop, and generating several megabytes must not count as part of the frame. `first_frame` therefore takes a callable that turns a tag into a text, and runs it between `PauseTiming` and `ResumeTiming`. The pause has some overhead of its own, but it should be negligible for benchmarks reported in milliseconds. The link benchmark gains from this too: today it concatenates its source inside the timed region, which says nothing about rendering.

With that shape the link benchmark and the hostile ones need the same loop: same viewport, same theme, same offscreen render. Keeping two copies would invite the next fix to reach only one of them, so the shared function sits ahead of the link benchmark and each benchmark only supplies its text. The markdown parse, the element tree, layout and painting all stay in the timed part.

The parse and rebuild benchmarks are a separate matter. Parsing has no cold text to worry about, and the rebuild is meant to run on text that was already drawn. A tag in every cell would enlarge the table's source and shift those numbers for no benefit. For that reason the tag parameter of `words_paragraph` and `wide_table` defaults to empty, which yields the same bytes as now, and the comment on the parse benchmark says that its table carries no tag. The cold and plain tables therefore differ by a few characters per cell, which is worth remembering when comparing them.

Once each iteration is cold, the three hostile first frames can take more than one sample, so I register them with three iterations. The link benchmark keeps its two. This makes a full run longer. The results of these four benchmarks also should not be compared directly with earlier ones, because the text and, for the links, the timed region are different.

One limit remains, and the comment should state it: glyphs of single characters and loaded fonts may still be warm from earlier benchmarks, since new words reuse the same letters and digits. That is fair for a running application. These benchmarks contain no assertions, so the useful checks are to run them with several repetitions and see that later ones do not drop sharply, and to confirm that the parse and rebuild figures stay where they were.

@@ -50,24 +50,45 @@
 
 namespace {
 
-// One paragraph of `links` links, built, laid out and painted once from cold text caches: what a
-// chat message of nothing but links costs its first frame.
-void BM_LinkParagraphFirstFrame(benchmark::State& state) {
+// A word no earlier call in this process gave. A text with it in every word is new to the text
+// caches in each iteration, for each argument and at each repetition; only the glyphs of single
+// characters and the fonts may be known from before. Kept short, as a paragraph lays out at most
+// ui::kMaxParagraphCharacters characters.
+std::string fresh_tag() {
+    static int calls = 0;
+    return "t" + std::to_string(calls++);
+}
+
+// Builds, lays out and paints a new text in each iteration, from cold text caches. `make_text`
+// turns a tag into a text holding it in every word; making that source text is not timed.
+template <class MakeText>
+void first_frame(benchmark::State& state, MakeText make_text) {
     ensure_bench_gui();
     const VopTheme theme =
         VopTheme::from_axes_with_tone(std::nullopt, std::nullopt, std::nullopt, false);
-    int round = 0;
     for (auto _ : state) {
-        std::string text;
-        for (int i = 0; i < state.range(0); ++i)
-            text += "[s" + std::to_string(i) + "r" + std::to_string(round) +
-                    "](https://example.com/" + std::to_string(i) + ")";
-        ++round;
+        state.PauseTiming();
+        const std::string text = make_text(fresh_tag());
+        state.ResumeTiming();
         ui::Surface surface;
         surface.set_viewport({760, 800});
         surface.set_root(markdown::render_markdown(text, theme));
         benchmark::DoNotOptimize(ui::render_offscreen(surface));
     }
+}
+
+std::string link_paragraph(std::size_t links, const std::string& tag) {
+    std::string text;
+    for (std::size_t i = 0; i < links; ++i)
+        text += "[s" + std::to_string(i) + tag +
+                "](https://example.com/" + std::to_string(i) + ")";
+    return text;
+}
+
+// One paragraph of nothing but links: what a chat message of them costs its first frame.
+void BM_LinkParagraphFirstFrame(benchmark::State& state) {
+    const auto links = std::size_t(state.range(0));
+    first_frame(state, [&](const std::string& tag) { return link_paragraph(links, tag); });
 }
 BENCHMARK(BM_LinkParagraphFirstFrame)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)
     ->Iterations(2);
@@ -76,67 +97,65 @@
 
 namespace {
 
-// Hostile texts, each built, laid out and painted once from cold text caches: a paragraph of
-// many words, one word of as many letters, and a wide and long table.
-std::string words_paragraph(std::size_t bytes) {
+// Hostile texts: a paragraph of many words, one word of as many characters, and a wide and long
+// table. The tag goes into every word, so that a first frame finds none of them in the text
+// caches; the measurements that need no cold caches leave it out.
+std::string words_paragraph(std::size_t bytes, const std::string& tag = {}) {
     std::string text;
     text.reserve(bytes + 16);
-    for (std::size_t i = 0; text.size() < bytes; ++i) text += "word" + std::to_string(i) + " ";
+    for (std::size_t i = 0; text.size() < bytes; ++i)
+        text += "word" + std::to_string(i) + tag + " ";
     return text;
 }
 
-std::string single_word(std::size_t bytes) {
-    return std::string(bytes, 'x');
+// The tag over and over, so that any long piece of the word is new too, not only its start.
+std::string single_word(std::size_t bytes, const std::string& tag) {
+    std::string text;
+    text.reserve(bytes + tag.size());
+    while (text.size() < bytes) text += tag;
+    text.resize(bytes);
+    return text;
 }
 
-std::string wide_table(std::size_t columns, std::size_t rows) {
+std::string wide_table(std::size_t columns, std::size_t rows, const std::string& tag = {}) {
     std::string text = "|";
-    for (std::size_t c = 0; c < columns; ++c) text += " h" + std::to_string(c) + " |";
+    for (std::size_t c = 0; c < columns; ++c) text += " h" + std::to_string(c) + tag + " |";
     text += "\n|";
     for (std::size_t c = 0; c < columns; ++c) text += "---|";
     text += "\n";
     for (std::size_t r = 0; r < rows; ++r) {
         text += "|";
-        for (std::size_t c = 0; c < columns; ++c) text += " " + std::to_string(r) + " |";
+        for (std::size_t c = 0; c < columns; ++c) text += " " + std::to_string(r) + tag + " |";
         text += "\n";
     }
     return text;
 }
 
-void first_frame(benchmark::State& state, const std::string& text) {
-    ensure_bench_gui();
-    const VopTheme theme =
-        VopTheme::from_axes_with_tone(std::nullopt, std::nullopt, std::nullopt, false);
-    for (auto _ : state) {
-        ui::Surface surface;
-        surface.set_viewport({760, 800});
-        surface.set_root(markdown::render_markdown(text, theme));
-        benchmark::DoNotOptimize(ui::render_offscreen(surface));
-    }
-}
-
 void BM_HostileParagraphFirstFrame(benchmark::State& state) {
-    first_frame(state, words_paragraph(std::size_t(state.range(0))));
+    const auto bytes = std::size_t(state.range(0));
+    first_frame(state, [&](const std::string& tag) { return words_paragraph(bytes, tag); });
 }
 BENCHMARK(BM_HostileParagraphFirstFrame)->Arg(4 << 20)->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(3);
 
 void BM_HostileWordFirstFrame(benchmark::State& state) {
-    first_frame(state, single_word(std::size_t(state.range(0))));
+    const auto bytes = std::size_t(state.range(0));
+    first_frame(state, [&](const std::string& tag) { return single_word(bytes, tag); });
 }
-BENCHMARK(BM_HostileWordFirstFrame)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HostileWordFirstFrame)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HostileTableFirstFrame(benchmark::State& state) {
-    first_frame(state, wide_table(64, std::size_t(state.range(0))));
+    const auto rows = std::size_t(state.range(0));
+    first_frame(state, [&](const std::string& tag) { return wide_table(64, rows, tag); });
 }
-BENCHMARK(BM_HostileTableFirstFrame)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HostileTableFirstFrame)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 namespace {
 
-// The parse alone of the table above: the rows past what it keeps are counted from the source
-// lines, not read by the parser.
+// The parse alone of the table above, its cells without a tag: the rows past what it keeps are
+// counted from the source lines, not read by the parser.
 void BM_HostileTableParse(benchmark::State& state) {
     const std::string text = wide_table(64, std::size_t(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(markdown::parse_markdown_blocks(text));
